FreshBlocks only asks for at least seven units, so a stream coded as field pictures can stop about halfway and still pass. The test should require that both fields of all seven source frames are coded; otherwise the comparison between fills skips the missing pictures.

The test encodes `moving_texture(7)` and then requires `zero.size()` to be at least 7. The comment on that check says that a unit is either a frame or a field, and this is exactly where the bound goes wrong. Seven units are a complete stream when every picture is a frame, but a stream of field pictures needs fourteen. The later checks do not make up for this, because they only compare the streams with each other. If the encoder ends early at the same point for each fill, the sizes match, the units match, and the pictures that were never coded go unnoticed.

I want to count what the units cover rather than how many there are. `Unit` already carries `structure`, copied from the encoder's `picture_structure`, where 0 is a frame, 1 a top field and 2 a bottom field. A frame picture therefore counts towards both parities, and a field picture towards its own. Requiring seven for each parity holds whether a stream uses frames, fields or a mixture chosen per picture. Doubling the bound for field cases would need a rule for each set of coding tools, and it would have no fixed answer where the encoder chooses the structure itself.

Take a field stream that stops after seven units, alternating from a top field. The present check sees 7 and passes. The new counts are 4 top and 3 bottom fields, so the top-field check already fails. A complete field stream has fourteen units and gives 7 and 7, and seven frame pictures also give 7 and 7. When `encode` returns an empty vector because there is no encoder, both counts are 0, so that case still fails.

I use equality, so a picture coded twice is caught as well. The frame count gets a name, because the source and the check must agree on it. Counting only the zero-filled stream is enough, since the other fills must match it in size and unit by unit.

@@ -68,9 +68,21 @@
     {"mbaff_422_cavlc", {0, 1, 0, 1, 2, 0}},
 };
 
+// The source frames of each stream.
+constexpr int32_t kFrames = 7;
+
+// How many units hold a field of the given parity (1 top, 2 bottom): a
+// frame picture holds both, a field picture its own.
+int32_t units_with_field(const std::vector<Unit>& units, int32_t parity) {
+  int32_t count = 0;
+  for (const Unit& u : units)
+    if (u.structure == 0 || u.structure == parity) ++count;
+  return count;
+}
+
 std::vector<Unit> encode(const Case& c, int32_t level, int fill) {
   FillingAllocator filling(fill);
-  Source src = moving_texture(7);
+  Source src = moving_texture(kFrames);
   avce_encoder_param p = source_record(src);
   avce_test::set_coding_tools(&p, c.tools);
   avce_preset preset{};
@@ -86,7 +98,10 @@
     for (int32_t level = 0; level < 4; ++level) {
       SCOPED_TRACE(testing::Message() << c.name << " level " << level);
       const std::vector<Unit> zero = encode(c, level, 0x00);
-      ASSERT_GE(zero.size(), 7u);  // a unit a frame or a field
+      // A unit is a frame or a field: count both fields of every source
+      // frame, so that a stream of fields cannot end halfway unnoticed.
+      ASSERT_EQ(units_with_field(zero, 1), kFrames) << "top fields";
+      ASSERT_EQ(units_with_field(zero, 2), kFrames) << "bottom fields";
       for (int fill : {0xA5, 0xFF}) {
         const std::vector<Unit> other = encode(c, level, fill);
         ASSERT_EQ(zero.size(), other.size()) << "fill " << fill;
